Several primitive tests compare only one to three of the six numbers of a bound, so a box whose other corner or other axes are wrong still passes. Baked geometry is checked mostly through single coordinates of a first vertex, which says little about meshes whose triangles share vertices. Please make the bound checks for spheres, groups, instances and procedural primitives cover the whole box. Check all baked vertices for translated group copies and mirrored instances. Also cover one mesh placed by two instances, and members that carry a transform of their own inside a translated instance.

These tests ask the kernel for a bound, which is six floats with the low corner first, and then look at a small part of it. The translated instance compares `box[0]` with 5, the group of three meshes compares `box[0]` and `box[3]`, and the translated sphere compares `box[2]` within a tolerance. The remaining entries could hold anything and the tests would still pass.

The instance shows the gap well. Its triangle has unit legs at the origin and the translation is (5, 0, 0), so the right bound is (5, 0, 0, 6, 1, 0). If a fault moved the low corner and left the high corner behind, the result would be (5, 0, 0, 1, 1, 0), which is inside out in x. The present check reads 5 and passes. Comparing the whole box reports the 1 where a 6 belongs.

Vertices have a similar gap. After the expansion of the copied group, the test reads the z of the first vertex of the second item and expects 11. That proves that one coordinate of one vertex went through the member's transform, but it does not show that the other two vertices followed or that x and y stayed where they were.

Meshes make this matter more, because their polygons can share vertex records. A baking loop that walks the polygons and transforms each corner would move a shared vertex once for each polygon using it. I have no reason to think the kernel does this, but a test of baking should rule it out. The square mesh I introduce has two triangles that both use points 1 and 2. With a translation of 5 along x, point 1 starts at x = 1 and belongs at 6, while moving it twice puts it at 11.

I express both kinds of check as one value, a `Box` that is a `std::array` of six floats. `BoundOf` returns what `LwGetPrimitiveBound` answers for a handle. `VertexBox` returns the extent of the vertices stored behind a polygon or a mesh. `std::array` compares with `==`, and googletest prints it as a container, so a failure shows all six numbers at the line of the check. This also matches how the tests already compare message lists as whole vectors.

It is important that `VertexBox` reads the vertex records and not the bound. A bound includes the handle's transform, so it cannot tell a baked vertex from an unbaked one whose transform is still attached. With the records read directly, a box at x = 5 means that the stored positions really are there. I also considered comparing each vertex with an expected list, but that would fix an order of corners that the placement checks do not need. The extent is independent of the order.

Most of these comparisons can be exact. The coordinates and translations are small whole numbers, which both float and double hold without error, and the present checks for the group, the instance and the procedural primitive already use `EXPECT_EQ`. Mirroring can produce a negative zero, but that compares equal to zero. The sphere is different, because its box is grown by 1 % and 2.02 has no exact float value. Its comparisons therefore keep the 1e-5 tolerance, applied to each entry in turn.

For the sphere I also change the translation from (0, 0, 3) to (1, 2, 3). With two zero components, mixing up x and y would go unnoticed. With three different components, the bound has to be (-1.02, -0.02, 0.98, 3.02, 4.02, 5.02) within the tolerance. The low z of 0.98 that is checked today is still the third entry, so nothing is lost there.

The translations in the affected tests are built by passing a lambda to `NewTransform`, and each of those lambdas only sets a translation. That costs four lines for three numbers, and because the parameter is a plain function pointer, the vector cannot be captured. The new cases need several more translations, so I replace the helper with `Translation(x, y, z)`. Ownership is unchanged: the transform starts without a holder, and the primitive it is set on gives it back when deleted.

The first new case places one square mesh through two instances, translated by (5, 0, 0) and (0, 7, 3), and expands both into the same list. The expected vertex boxes are (5, 0, 0, 6, 1, 0) and (0, 7, 3, 1, 8, 3). If the second expansion started from vertices already moved by the first, its box would begin at x = 5. The case also requires separate data for the two products, and it checks that the mesh itself still spans the unit square at the origin.

The second new case combines transforms. A triangle carries its own translation of 2 along z, and the instance that holds it is translated by 5 along x, so the baked triangle must lie at (5, 0, 2, 6, 1, 2). Dropping the member's transform gives z = 0, and dropping the instance's gives x = 0, so either fault shows in its own coordinate. I use translations because they commute, which keeps the test independent of the order in which the kernel composes matrices. A square mesh without a transform of its own sits beside the triangle and must end at z = 0, which shows that one member's transform does not leak into the next.

The mirrored instance gets the same treatment. With a scale of (-1, 1, 1), the low x has to come from the vertex that was at 1, so both the bound and the vertex box must be (-1, 0, 0, 0, 1, 0). A box routine that transforms the two corners without sorting them again would return a low x of 0 and a high x of -1. The existing check of the plane normal stays beside it, since the extent says nothing about winding.

The procedural primitive declares the box (1, 0, 0, 1, 1, 1) and is translated by 1 along z. Today the test checks entries 0, 2 and 5. The complete expectation is (1, 0, 1, 1, 1, 2), so the flat x extent and the untouched y extent are now part of the check. The comment explaining that the bound comes from the declared box and not from the triangles remains true.

Cleanup needs care, because the fixture counts records still in use at the end of a test. Both new cases empty the list of kernel products first, then delete the instances, and finally delete the members they refer to. The two-instance case also expects one mesh record to be left after the list is emptied, which pins down that the copies were freed and the caller's mesh was not.

@@ -1,5 +1,7 @@
 // The primitive handle and its dispatch; groups, instances and procedural
 // primitives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry_fixture.h"
@@ -45,13 +47,50 @@
     return LwCreateCPrimitive(kPrimSphere, quadric, &range, box);
 }
 
-// The argument is a plain function pointer, so the lambdas passed here cannot capture and keep
-// their vectors inside. The new transform has no holder yet; the primitive it is set on counts as
-// one and gives it back when deleted, so the tests do not release it themselves.
-LiTransform* NewTransform(void (*build)(LiTransform*)) {
+// The new transform has no holder yet; the primitive it is set on counts as one and gives it back
+// when deleted, so the tests do not release it themselves.
+LiTransform* Translation(float x, float y, float z) {
+    const float v[3] = {x, y, z};
     LiTransform* t = LwNewTransform();
-    build(t);
+    LwSetTranslationTransform(t, v);
     return t;
+}
+
+// The unit square at z = 0 as a mesh of two triangles. Both use points 1 and 2, so a mesh that is
+// baked corner by corner, and not vertex by vertex, would move those two points twice.
+LiPrimitive* SquareMesh() {
+    const float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const int counts[2] = {3, 3}, indices[6] = {0, 1, 2, 2, 1, 3};
+    const float* values[1] = {points};
+    return LiCreatePolygonMesh(2, counts, indices, 1, kPositionOnly, values);
+}
+
+// The low corner, then the high corner. As one value it is compared and printed whole.
+using Box = std::array<float, 6>;
+
+// The kernel's bound of a handle, with the handle's transform applied.
+Box BoundOf(LiPrimitive* primitive) {
+    Box box = {};
+    LwGetPrimitiveBound(primitive, box.data());
+    return box;
+}
+
+// The extent of the vertices stored behind a polygon or a mesh. The handle's transform is left
+// out, so this shows whether a transform was really baked into the vertices.
+Box VertexBox(LiPrimitive* primitive) {
+    Box box = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
+    const bool is_mesh = primitive->type == kPrimPolygonMesh;
+    auto* polygon = static_cast<LwPolygon*>(
+        is_mesh ? static_cast<LwMeshRecord*>(primitive->data)->polygons.first : primitive->data);
+    for (; polygon; polygon = is_mesh ? polygon->next : nullptr) {
+        for (auto* v = static_cast<LwVertexInstance*>(polygon->vertices.first); v; v = v->next) {
+            for (int i = 0; i < 3; ++i) {
+                box[i] = std::min(box[i], v->vertex->P[i]);
+                box[i + 3] = std::max(box[i + 3], v->vertex->P[i]);
+            }
+        }
+    }
+    return box;
 }
 
 // Primitives are chained through their own next field, so the vector holds the very handles of the
@@ -123,10 +162,7 @@
     EXPECT_EQ(LwApplyPrimitiveTransform(one), 1) << "nothing to apply";
     // With the identity the call above had nothing to do and succeeded. A real translation is
     // needed to reach the refusal.
-    LiSetPrimitiveTransform(one, NewTransform([](LiTransform* t) {
-                                const float v[3] = {1, 0, 0};
-                                LwSetTranslationTransform(t, v);
-                            }));
+    LiSetPrimitiveTransform(one, Translation(1, 0, 0));
     EXPECT_EQ(LwApplyPrimitiveTransform(one), 0);
     LwSetPrimitiveProcs(kPrimGroup, nullptr);
     // The comparison is exact: six calls were refused but four messages are expected. The bound of
@@ -152,10 +188,11 @@
 TEST_F(Primitives, CurvedPrimitivesShareDataWithTheirCopies) {
     LiPrimitive* sphere = Sphere(2);
     ASSERT_NE(sphere, nullptr);
-    float box[6];
-    LwGetPrimitiveBound(sphere, box);
-    EXPECT_NEAR(box[0], -2.02f, 1e-5f) << "the stored box grown by 1 %";
-    EXPECT_NEAR(box[5], 2.02f, 1e-5f);
+    const Box grown = {-2.02f, -2.02f, -2.02f, 2.02f, 2.02f, 2.02f};
+    Box bound = BoundOf(sphere);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bound[i], grown[i], 1e-5f) << "the stored box grown by 1 %, entry " << i;
+    }
 
     LiPrimitive* copy = LwCopyPrimitive(sphere);
     ASSERT_NE(copy, nullptr);
@@ -171,16 +208,18 @@
     // Only polygons can be baked.
     EXPECT_EQ(LwApplyPrimitiveTransform(sphere), 1);
     EXPECT_TRUE(Messages().empty());
-    LiSetPrimitiveTransform(sphere, NewTransform([](LiTransform* t) {
-                                const float v[3] = {0, 0, 3};
-                                LwSetTranslationTransform(t, v);
-                            }));
+    LiSetPrimitiveTransform(sphere, Translation(1, 2, 3));
     EXPECT_EQ(LwApplyPrimitiveTransform(sphere), 0);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"(LwApplyPrimitiveTransform) Can only transform polygons"});
-    LwGetPrimitiveBound(sphere, box);
-    // The low z is the grown box moved by the translation: -2.02 + 3 = 0.98.
-    EXPECT_NEAR(box[2], 0.98f, 1e-5f) << "the bound follows the transform";
+    bound = BoundOf(sphere);
+    // Both corners of the grown box move, each axis by its own amount. The low z, for example, is
+    // -2.02 + 3 = 0.98.
+    const float moved[3] = {1, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bound[i], grown[i] + moved[i % 3], 1e-5f)
+            << "the bound follows the transform, entry " << i;
+    }
     LiDeletePrimitive(sphere);
 
     const float centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
@@ -233,10 +272,7 @@
     LiPrimitive* meshes[3] = {TriangleMesh(0), TriangleMesh(2), TriangleMesh(4)};
     LiPrimitive* group = LiCreateGroup(3, meshes);
     ASSERT_NE(group, nullptr);
-    float box[6];
-    LwGetPrimitiveBound(group, box);
-    EXPECT_EQ(box[0], 0.0f);
-    EXPECT_EQ(box[3], 5.0f);
+    EXPECT_EQ(BoundOf(group), (Box{0, 0, 0, 5, 1, 0}));
 
     LwLinkList list;
     LwLinkListClear(&list);
@@ -277,10 +313,7 @@
     EXPECT_EQ(LiCreateGroup(0, given), nullptr);
 
     // A caller's group pushes its transform into its members.
-    LiTransform* up = NewTransform([](LiTransform* t) {
-        const float v[3] = {0, 0, 10};
-        LwSetTranslationTransform(t, v);
-    });
+    LiTransform* up = Translation(0, 0, 10);
     LiSetPrimitiveTransform(group, up);
     EXPECT_EQ(a->transform, up);
     // The three holders are the group and its two members. No separate release is needed, as the
@@ -297,10 +330,7 @@
     // and the bound would run from z 20 to 21 instead of 10 to 11.
     EXPECT_TRUE(LwIsSharedIdentity(copy->transform));
     EXPECT_EQ(a->transform, up);
-    float box[6];
-    LwGetPrimitiveBound(copy, box);
-    EXPECT_EQ(box[2], 10.0f);
-    EXPECT_EQ(box[5], 11.0f);
+    EXPECT_EQ(BoundOf(copy), (Box{0, 0, 10, 1, 1, 11}));
     LwLinkList list;
     LwLinkListClear(&list);
     LwExpandPrimitive(copy, &list);  // a kernel group expands as an instance
@@ -308,6 +338,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->origin, kOriginKernelCopy);
     EXPECT_FLOAT_EQ(FirstVertex(items[1])->P[2], 11.0f) << "baked through the member's transform";
+    EXPECT_EQ(VertexBox(items[0]), (Box{0, 0, 10, 1, 1, 10}));
+    EXPECT_EQ(VertexBox(items[1]), (Box{0, 0, 11, 1, 1, 11}));
+    EXPECT_EQ(VertexBox(b), (Box{0, 0, 1, 1, 1, 1})) << "the member's own vertices stay";
     LwDeleteKernelPrimitives(&list);
     LiDeletePrimitive(copy);
 
@@ -330,14 +363,9 @@
     LiPrimitive* triangle = Triangle(0);
     LiPrimitive* members[1] = {triangle};
     LiPrimitive* instance = LiCreateInstance(1, members);
-    LiSetPrimitiveTransform(instance, NewTransform([](LiTransform* t) {
-                                const float v[3] = {5, 0, 0};
-                                LwSetTranslationTransform(t, v);
-                            }));
+    LiSetPrimitiveTransform(instance, Translation(5, 0, 0));
     EXPECT_TRUE(LwIsSharedIdentity(triangle->transform)) << "instances do not push transforms";
-    float box[6];
-    LwGetPrimitiveBound(instance, box);
-    EXPECT_EQ(box[0], 5.0f);
+    EXPECT_EQ(BoundOf(instance), (Box{5, 0, 0, 6, 1, 0}));
 
     LwLinkList list;
     LwLinkListClear(&list);
@@ -362,6 +390,10 @@
     EXPECT_EQ(copy->twoSided, 1);
     EXPECT_FLOAT_EQ(static_cast<LwPolygon*>(copy->data)->plane[2], -1.0f)
         << "the mirrored plane faces the other way";
+    // The vertex that was at x = 1 now gives the low x, so the corners of the box have to be
+    // sorted again after the mirror.
+    EXPECT_EQ(VertexBox(copy), (Box{-1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(BoundOf(instance), (Box{-1, 0, 0, 0, 1, 0}));
     LwDeleteKernelPrimitives(&list);
 
     // An interrupted render expands nothing.
@@ -371,6 +403,65 @@
     gRenderInterrupted = 0;
 
     LiDeletePrimitive(instance);
+    LiDeletePrimitive(triangle);
+}
+
+// Each expansion starts from the mesh's own vertices and moves every vertex once. A shared vertex
+// moved twice would stretch the first box to x = 11, and a second expansion that started from the
+// result of the first would begin at x = 5.
+TEST_F(Primitives, OneMeshAppearsWhereEachInstancePutsIt) {
+    LiPrimitive* mesh = SquareMesh();
+    LiPrimitive* members[1] = {mesh};
+    LiPrimitive* first = LiCreateInstance(1, members);
+    LiPrimitive* second = LiCreateInstance(1, members);
+    LiSetPrimitiveTransform(first, Translation(5, 0, 0));
+    LiSetPrimitiveTransform(second, Translation(0, 7, 3));
+    EXPECT_EQ(BoundOf(first), (Box{5, 0, 0, 6, 1, 0}));
+    EXPECT_EQ(BoundOf(second), (Box{0, 7, 3, 1, 8, 3}));
+
+    LwLinkList list;
+    LwLinkListClear(&list);
+    LwExpandPrimitive(first, &list);
+    LwExpandPrimitive(second, &list);
+    auto items = Items(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->data, items[1]->data);
+    EXPECT_EQ(VertexBox(items[0]), (Box{5, 0, 0, 6, 1, 0}));
+    EXPECT_EQ(VertexBox(items[1]), (Box{0, 7, 3, 1, 8, 3}));
+    EXPECT_EQ(VertexBox(mesh), (Box{0, 0, 0, 1, 1, 0})) << "the mesh itself does not move";
+    LwDeleteKernelPrimitives(&list);
+    EXPECT_EQ(FreeListInUse("points_polygon"), 1) << "the caller's mesh is left";
+
+    LiDeletePrimitive(second);
+    LiDeletePrimitive(first);
+    LiDeletePrimitive(mesh);
+}
+
+// The triangle has a translation along z and the instance one along x, so a lost transform shows
+// in its own coordinate. Translations commute, so the order of composition does not matter here.
+TEST_F(Primitives, MemberAndInstanceTransformsBothReachTheVertices) {
+    LiPrimitive* triangle = Triangle(0);
+    LiPrimitive* mesh = SquareMesh();
+    LiSetPrimitiveTransform(triangle, Translation(0, 0, 2));
+    LiPrimitive* members[2] = {triangle, mesh};
+    LiPrimitive* instance = LiCreateInstance(2, members);
+    LiSetPrimitiveTransform(instance, Translation(5, 0, 0));
+    EXPECT_EQ(BoundOf(instance), (Box{5, 0, 0, 6, 1, 2}));
+
+    LwLinkList list;
+    LwLinkListClear(&list);
+    LwExpandPrimitive(instance, &list);
+    auto items = Items(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(VertexBox(items[0]), (Box{5, 0, 2, 6, 1, 2}));
+    EXPECT_EQ(VertexBox(items[1]), (Box{5, 0, 0, 6, 1, 0})) << "only the instance moves the mesh";
+    LwDeleteKernelPrimitives(&list);
+    // The triangle keeps both its vertices and its own transform.
+    EXPECT_EQ(VertexBox(triangle), (Box{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(BoundOf(triangle), (Box{0, 0, 2, 1, 1, 2}));
+
+    LiDeletePrimitive(instance);
+    LiDeletePrimitive(mesh);
     LiDeletePrimitive(triangle);
 }
 
@@ -552,17 +643,10 @@
     EXPECT_EQ(LwNewProceduralPrimitive(0, 0, 0, 1, 1, 1, &z, nullptr, Release), nullptr);
     LiPrimitive* procedural = LwNewProceduralPrimitive(1, 0, 0, 1, 1, 1, &z, ExpandTwo, Release);
     ASSERT_NE(procedural, nullptr) << "a flat bound is accepted";
-    LiSetPrimitiveTransform(procedural, NewTransform([](LiTransform* t) {
-                                const float v[3] = {0, 0, 1};
-                                LwSetTranslationTransform(t, v);
-                            }));
-    float box[6];
+    LiSetPrimitiveTransform(procedural, Translation(0, 0, 1));
     // The bound is the declared box moved by the transform, z 0 to 1 becoming 1 to 2. It does not
     // come from the triangles, which would give 4 to 5.
-    LwGetPrimitiveBound(procedural, box);
-    EXPECT_EQ(box[0], 1.0f);
-    EXPECT_EQ(box[2], 1.0f);
-    EXPECT_EQ(box[5], 2.0f);
+    EXPECT_EQ(BoundOf(procedural), (Box{1, 0, 1, 1, 1, 2}));
 
     LwLinkList list;
     LwLinkListClear(&list);
